The posting-request tests promise more than they verify. A failed read is meant to leave the caller's record untouched, yet one field is compared. An update is meant to change the state and accounts only, yet the request time, the login and a neighbouring row go unchecked. The lists' rows are barely looked at beyond their ids, nothing shows that the pending list is free of the executed list's limit of 20, and requests of an unknown user are never tried against HasRequests. Sharpen these checks so that a wrong reader or update fails them. The program itself stays as it is.

The weakness is in what the tests assert, not in the reader. Several comments and test names state a broad rule, and the assertions below them cover a narrow part of it. A defect in the uncovered part passes unnoticed, which is worse than having no test, because the name suggests that the rule is guarded.

The clearest case is the loop over the ids 5 and 8, where GetRequest must return false with Info untouched. Today a fresh TRequestInfo gets the title "kept", and after the call only Title is compared. Suppose GetRequest set StateID to 0 or CreditAccID to 0 before noticing that there is no usable row. Title would still be "kept", so the present lines pass. The new lines compare all ten fields, so the same defect fails at the field that changed.

Comparing every field is not enough by itself if the starting record is made of defaults. A reader that resets DebitAccID to 0 leaves no trace in a record where it is already 0. So I start from the record just read for request 4 and change the fields that could coincide with a default or with what row 8 holds. Title becomes "kept", the time moves one day back, DebitAccID becomes 11, and the state becomes 1 with its matching text. The remaining fields already differ from both.

The update test has the same shape. Its name says that the state and the accounts are the only things changed, but it compares Title, TransValue and UserID among the fields that must stay. An update that also set RequestTime to the current moment would pass. I build the expected record for request 4 as it was committed, copy it, and change StateID, StateName, DebitAccID and CreditAccID in the copy. Whatever the update touches beyond those shows up as a difference.

That test also works with a single row in play. An update whose condition matched too much, for example every request in state 0, would report success for request 4 and satisfy every present check on it. I add request 5 in state 0 beside it and read it back after the update. It must still have state 0, open accounts and its own title.

The second attachment is there to prove that nothing has been committed. It selects StateID and DebitAccID, so the credit account is left out although the update writes it. I add CreditAccID to that select and expect it to be null as well, since request 4 is committed with both accounts open.

The end of the same test provokes two failures, one on a row that the other attachment holds and one on request 99, which does not exist. Both are checked for the false result and for a text in LastError, but not for their effect on the data. Reading requests 4 and 5 once more at the end closes this. Request 4 must be back at state 0 with the title "fee" and the value 80, because the successful update was rolled back earlier and the failed ones must leave nothing.

For HasRequests, the present test inserts one request in state 1 and expects true. The contract in the class's header goes further: a row in any state counts, provided that its user is known. I therefore try the states 0, 1 and 2 one at a time, because adding them together would let the first row hide a defect in the others. Before that, a lone request of user 999 must give false. A HasRequests that merely counted rows would return true there, which today goes unnoticed.

Between those cases I roll the transaction back instead of deleting rows. This keeps request id 1 free for each round and leaves just the case under test in the table. It depends on the fixture committing its users and accounts before the test body runs, which I still have to check, since a rollback would otherwise remove user 700 as well. The reader works on the same transaction as the inserts, so it sees uncommitted rows.

In the list test, the ids are compared completely, but of the other fields only the state text of each list's first row is looked at. Comparing every row of both lists against a full expected record covers the logins, titles, times, values and open accounts too. It includes the two old checks, because the id comparisons already require both lists to have their rows. It also avoids calling first() on a list that might be empty after a failed id comparison.

The limit deserves its own case. The executed list is expected to hold the 20 ids from 125 down to 106, while the pending list is expected to hold 9, 5 and 3. If the limit of 20 were applied to pending requests by mistake, three rows would never reveal it. With 201 to 225 added in state 0, the expected list has 28 ids, from 225 down to 201 and then 9, 5 and 3. A reader limited to 20 would stop at 206 and fail.

I also let the executed list start with 30 default records instead of none. A reader that filled the first 20 places and left the rest would return ten stray entries with id 0, and the id comparison would catch them. With an empty list at the start, that mistake cannot be seen.

To keep this readable I put the comparison in one helper, expectSame, beside a helper that builds the expected default request and one that reads a request and compares it. An equality operator on TRequestInfo would be shorter at the call site, but it belongs to the program's header and would report only that two records differ. Separate expectations name the field, and the trace gives the expected request id. The expected default request repeats the title, value and time that addRequest stores by default, so those have to agree, and the state texts are written out instead of being taken from TRequest::StateName, so that a wrong text there is still caught.

expectReads uses a fresh TRequestInfo each time, so a value left over from an earlier read cannot make a later comparison pass. No production code changes, and none of the new expectations goes beyond what the class's header states or the present tests already assume. If one of them fails, the reader is breaking its documented contract, and the expectation should not be relaxed to hide that.

@@ -43,6 +43,45 @@
     return ids;
 }
 
+// Compares every field, so that a change to any of them is seen.
+void expectSame(const TRequestInfo& actual, const TRequestInfo& expected)
+{
+    SCOPED_TRACE(expected.RequestID);
+    EXPECT_EQ(actual.RequestID, expected.RequestID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.RequestTime, expected.RequestTime);
+    EXPECT_DOUBLE_EQ(actual.TransValue, expected.TransValue);
+    EXPECT_EQ(actual.DebitAccID, expected.DebitAccID);
+    EXPECT_EQ(actual.CreditAccID, expected.CreditAccID);
+    EXPECT_EQ(actual.StateID, expected.StateID);
+    EXPECT_EQ(actual.StateName, expected.StateName);
+}
+
+// What addRequest(conn, id, state, 700) reads back as; state is 0 or 1.
+TRequestInfo defaultRequest(int id, int state)
+{
+    TRequestInfo info;
+    info.RequestID = id;
+    info.Title = QStringLiteral("req");
+    info.UserID = 700;
+    info.Login = QStringLiteral("Teller");
+    info.RequestTime = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
+    info.TransValue = 10;
+    info.StateID = qint16(state);
+    info.StateName = state == 0 ? QStringLiteral("مطلوبة") : QStringLiteral("منفذة");
+    return info;
+}
+
+// The request with expected's id reads back as expected.
+void expectReads(TRequest* reader, const TRequestInfo& expected)
+{
+    TRequestInfo info;
+    ASSERT_TRUE(reader->GetRequest(expected.RequestID, info));
+    expectSame(info, expected);
+}
+
 class TRequestTest : public DbTest
 {
 protected:
@@ -71,8 +110,18 @@
 TEST_F(TRequestTest, HasRequestsSeesRowsInAnyState)
 {
     EXPECT_FALSE(reader->HasRequests());
-    addRequest(conn, 1, 1, 700);
-    EXPECT_TRUE(reader->HasRequests());   // executed only still counts
+    // A request of an unknown user is not listed, and does not count.
+    addRequest(conn, 1, 0, 999);
+    EXPECT_FALSE(reader->HasRequests());
+    conn->transaction()->rollback();
+
+    // Each state alone: requested, executed, neither.
+    for (int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        addRequest(conn, 1, state, 700);
+        EXPECT_TRUE(reader->HasRequests());
+        conn->transaction()->rollback();
+    }
 }
 
 TEST_F(TRequestTest, ListsArePerStateNewestFirstAndSkipUnknownUsers)
@@ -91,14 +140,27 @@
     ASSERT_TRUE(reader->GetPendingRequests(pending));
     EXPECT_EQ(idsOf(pending), (QList<int>{9, 5, 3}));
 
-    TRequests executed;
+    TRequests executed(30);   // more than the reader gives back
     ASSERT_TRUE(reader->GetExecutedRequests(executed));
     QList<int> newest;
     for (int id = 125; id >= 106; --id)
         newest.append(id);
     EXPECT_EQ(idsOf(executed), newest);
-    EXPECT_EQ(executed.first().StateName, QStringLiteral("منفذة"));
-    EXPECT_EQ(pending.first().StateName, QStringLiteral("مطلوبة"));
+    for (const TRequestInfo& r : executed)
+        expectSame(r, defaultRequest(r.RequestID, 1));
+    for (const TRequestInfo& r : pending)
+        expectSame(r, defaultRequest(r.RequestID, 0));
+
+    // The limit is the executed list's: more than 20 pending are all listed.
+    for (int id = 201; id <= 225; ++id)
+        addRequest(conn, id, 0, 700);
+    QList<int> all;
+    for (int id = 225; id >= 201; --id)
+        all.append(id);
+    all += QList<int>{9, 5, 3};
+    TRequests more;
+    ASSERT_TRUE(reader->GetPendingRequests(more));
+    EXPECT_EQ(idsOf(more), all);
 }
 
 TEST_F(TRequestTest, GetRequestReadsTheRowWithItsLoginAndOpenAccountsAsZero)
@@ -121,11 +183,18 @@
 
     // Missing, or of an unknown user: False, Info and the last error untouched.
     reader->LastError = QStringLiteral("before");
+    // No field holds its default or what row 8 has there.
+    TRequestInfo untouched = info;
+    untouched.Title = QStringLiteral("kept");
+    untouched.RequestTime = info.RequestTime.addDays(-1);
+    untouched.DebitAccID = 11;
+    untouched.StateID = 1;
+    untouched.StateName = QStringLiteral("منفذة");
     for (int id : {5, 8}) {
-        TRequestInfo kept;
-        kept.Title = QStringLiteral("kept");
+        SCOPED_TRACE(id);
+        TRequestInfo kept = untouched;
         EXPECT_FALSE(reader->GetRequest(id, kept));
-        EXPECT_EQ(kept.Title, QStringLiteral("kept"));
+        expectSame(kept, untouched);
         EXPECT_EQ(reader->LastError, QStringLiteral("before"));
     }
     EXPECT_EQ(TRequest::StateName(2), QString());
@@ -134,25 +203,29 @@
 TEST_F(TRequestTest, UpdateRequestChangesStateAndAccountsOnlyAndDoesNotCommit)
 {
     addRequest(conn, 4, 0, 700, NullInt, NullInt, 80, QStringLiteral("fee"));
+    addRequest(conn, 5, 0, 700);
     conn->transaction()->commit();
+    TRequestInfo committed = defaultRequest(4, 0);
+    committed.Title = QStringLiteral("fee");
+    committed.TransValue = 80;
     ASSERT_TRUE(reader->UpdateRequest(4, 1, 11, 12));
 
-    TRequestInfo info;
-    ASSERT_TRUE(reader->GetRequest(4, info));
-    EXPECT_EQ(info.StateID, 1);
-    EXPECT_EQ(info.DebitAccID, 11);
-    EXPECT_EQ(info.CreditAccID, 12);
-    EXPECT_EQ(info.Title, QStringLiteral("fee"));
-    EXPECT_DOUBLE_EQ(info.TransValue, 80);
-    EXPECT_EQ(info.UserID, 700);
+    TRequestInfo updated = committed;
+    updated.StateID = 1;
+    updated.StateName = QStringLiteral("منفذة");
+    updated.DebitAccID = 11;
+    updated.CreditAccID = 12;
+    expectReads(reader.get(), updated);
+    expectReads(reader.get(), defaultRequest(5, 0));   // the row beside it
 
     // Another attachment still sees the committed row.
     auto other = db->connect();
     FbQuery q(other.get());
-    q.setSql(QStringLiteral("select StateID, DebitAccID from TransRequests where RequestID = 4"));
+    q.setSql(QStringLiteral("select StateID, DebitAccID, CreditAccID from TransRequests where RequestID = 4"));
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 0);
     EXPECT_TRUE(q.field(1).isNull());
+    EXPECT_TRUE(q.field(2).isNull());
     q.close();
     other->transaction()->rollback();
 
@@ -168,4 +241,8 @@
     reader->LastError.clear();
     EXPECT_FALSE(reader->UpdateRequest(99, 1, 11, 12));
     EXPECT_FALSE(reader->LastError.isEmpty());
-}
+
+    // Neither failure changed a row.
+    expectReads(reader.get(), committed);
+    expectReads(reader.get(), defaultRequest(5, 0));
+}
